The out-of-date result tests let wrong behaviour through. Banners are checked on the haul page, the input tab and, after a mesh change, the centroid page, so a wrong or stray banner on another page goes unnoticed. The test that clears the hauls does not show that the plan was out of date beforehand. The drawing test says up-to-date results are drawn as they are, but compares only how many haul lines there are. An edit that cannot be made should stop the test instead of also being reported as wrong page marking. Please tighten these checks without dropping any.

The table test claims to say which pages each kind of edit marks, and it does this well for the out-of-date flags, because Stale asks every result page. The banners get much less attention. The loop compares OutOfDateBanner for page 4 with HaulBanner, checks that the input tab has none, and looks at page 1 only when the first character of Pages is '1'. The mesh results tab and pages 2 and 3 are never asked for their banner.

That gap matters in both directions. Take the changed mesh point, where Pages is "11111". If OutOfDateBanner returned the haul banner for page 2, the present checks would still pass, because only pages 4 and 1 are compared with the volume banner. The user would then be told to run the haul calculation again over a page that needs the volume calculation. With a check on each page, the same fault fails on page 2 and names that page.

Now take the impassable area, where Pages is "00001". Its first character is '0', so the condition skips page 1 altogether. A banner that appeared by mistake on page 1, 2 or 3 would go unnoticed, although those pages are up to date. The header of the banner function promises an empty banner for a page that is up to date, so the test can rightly expect that on each result page marked '0'.

The table already holds what such a check needs. Within one case, the pages that are out of date share one banner: the haul banner where only the haul page is marked, and the volume banner where all five are. So I do not need a banner column per page. It is enough to read the field as the banner of each page marked '1', and to expect an empty one on the pages marked '0'. The name HaulBanner no longer fits that meaning, so it becomes Banner. The rows are positional initialisers and stay as they are.

For this, Stale and the banner check must walk the same pages in the same order. I move the page array out of Stale into a constant, kResultPages, and put both comparisons into one helper, ExpectOutOfDate. It compares the flags first and then the banner of each page, with a trace that gives the page and tab. It also asks PlanPageOutOfDate about the input tab, because today only that tab's banner is checked and not its flag. The helper asserts that the string has one character per page, so a future row of the wrong length fails clearly instead of reading past the array.

The edit callbacks have a quieter problem. The route case uses ASSERT_TRUE inside a lambda, and a fatal assertion only returns from the function it stands in. If route 0 were missing, the lambda would stop, but the loop would go on and compare an unedited project with "00001". The report would then contain a second failure that looks like a marking fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same lambda calls front() on LineList, so I also assert that the list is not empty before it is read.

I considered using HasFatalFailure with a continue, so that the remaining cases would still run. That flag covers the whole test, however, so after one failed edit every later case would be skipped as well, and silently. The loop already stops at its ASSERT_TRUE on phase 6 when the sample has no plan. Stopping at an edit that cannot be made follows the same rule.

The second test has a similar weakness. It draws an impassable area, clears the hauls and routes, and expects "00000". If drawing the area had stopped marking anything, the result would still be "00000", and the clearing would prove nothing. I assert "00001" between the two steps, which is what the table expects for the same area on the same sample. The test's name also speaks of a new plan being up to date, so I check that directly after loading, before anything is changed. The empty project and the cleared one go through the helper too, which covers their banners.

In the drawing test, the message says that up-to-date results are drawn once, as they are, yet HaulLinesDrawn returns only a count. If DrawOutOfDate moved each line while the plan was valid, the count would not change. Suppose one line ran from (10, 10) to (50, 10) with the screen detail and from (12, 10) to (52, 10) with the faded one: today this is 1 against 1 and passes. When the helper returns the points of each line, the two lists differ and the comparison fails.

I treat the block texts the same way: BlockTextsDrawn returns the strings, and the up-to-date block page is compared with and without DrawOutOfDate. At present this page is compared only after the mesh change. The flag is documented as affecting results whose phase is cleared, so on a valid plan the two drawings should match exactly.

After the mesh change I keep comparing counts. A new height at mesh point (0, 0) could probably also change the extent of the mesh, and I do not know that the positions or axis numbers are independent of that extent. Demanding identical points there would rest on something I have not confirmed. I do add an assertion that all five pages are out of date at that moment, so that the comparisons after it are known to concern old results.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations survive: the page 4, page 1 and input tab banners are covered by the helper, and the drawn counts after the mesh change are compared as before through size(). What the tests should now pin down is that a banner appears exactly on the marked pages with the right text, and that the fading flag does not alter the haul lines' points or the block texts of a valid plan.

@@ -29,13 +29,30 @@
     d.SetMeshData(g);
 }
 
-// Which of the pages 0 (tab 1), 1, 2, 3, 4 are out of date, as a string of 0 and 1.
+// The pages that show results: 0 (tab 1), 1, 2, 3, 4.
+constexpr TPlanPageId kResultPages[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+
+// Which of the result pages are out of date, as a string of 0 and 1.
 std::string Stale(const TInputData& doc) {
-    const TPlanPageId pages[] = {{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
     std::string out;
-    for (const TPlanPageId& p : pages)
+    for (const TPlanPageId& p : kResultPages)
         out += PlanPageOutOfDate(doc, p) ? '1' : '0';
     return out;
+}
+
+// The result pages marked 1 in `pages` are out of date and carry `banner`; the
+// others are up to date and carry none, and neither does the input data.
+void ExpectOutOfDate(const TInputData& doc, std::string_view pages, std::string_view banner) {
+    EXPECT_EQ(Stale(doc), pages);
+    ASSERT_EQ(pages.size(), std::size(kResultPages));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TPlanPageId p = kResultPages[i];
+        SCOPED_TRACE(testing::Message() << "page " << p.Page << ", tab " << p.MeshTab);
+        const std::string_view expected = pages[i] == '1' ? banner : std::string_view();
+        EXPECT_EQ(OutOfDateBanner(doc, p), expected);
+    }
+    EXPECT_FALSE(PlanPageOutOfDate(doc, {0, 0})) << "the input data never is";
+    EXPECT_EQ(OutOfDateBanner(doc, {0, 0}), "") << "the input data never is";
 }
 
 TEST(ResultState, EachKindOfEditMarksThePagesItUndoes) {
@@ -43,7 +60,7 @@
         const char* Name;
         std::function<void(TInputData&)> Edit;
         std::string Pages;
-        std::string_view HaulBanner;
+        std::string_view Banner; // over each page marked 1
     } cases[] = {
         {"nothing", [](TInputData&) {}, "00000", {}},
         {"an impassable area drawn", [](TInputData& d) { d.CreateNotPassageArea(200, 200); }, "00001",
@@ -52,6 +69,7 @@
          [](TInputData& d) {
              const std::optional<TCarrySoilData> r = d.RootData(0);
              ASSERT_TRUE(r.has_value());
+             ASSERT_FALSE(r->LineList.empty());
              d.AddNewRootPoint(0, 0, r->LineList.front().X + 1, r->LineList.front().Y + 1);
          },
          "00001", kHaulOutOfDateBanner},
@@ -75,42 +93,47 @@
         TInputData doc;
         LoadSampleWithHauls(doc);
         ASSERT_TRUE(doc.GetPhase(6)) << "the sample comes with its haul plan";
-        c.Edit(doc);
-        EXPECT_EQ(Stale(doc), c.Pages);
-        EXPECT_EQ(OutOfDateBanner(doc, {4, 0}), c.HaulBanner);
-        EXPECT_EQ(OutOfDateBanner(doc, {0, 0}), "") << "the input data never is";
-        if (c.Pages[0] == '1') {
-            EXPECT_EQ(OutOfDateBanner(doc, {1, 0}), kVolumeOutOfDateBanner);
-        }
+        // An edit that could not be made says nothing about the pages.
+        ASSERT_NO_FATAL_FAILURE(c.Edit(doc));
+        ExpectOutOfDate(doc, c.Pages, c.Banner);
     }
 }
 
 TEST(ResultState, ANewPlanIsUpToDateAndAnEmptyProjectHasNothingOutOfDate) {
     TInputData empty;
-    EXPECT_EQ(Stale(empty), "00000");
+    ExpectOutOfDate(empty, "00000", {});
     TInputData doc;
     LoadSampleWithHauls(doc);
+    ASSERT_TRUE(doc.GetPhase(6)) << "the sample comes with its haul plan";
+    ExpectOutOfDate(doc, "00000", {});
     doc.CreateNotPassageArea(200, 200);
+    ASSERT_EQ(Stale(doc), "00001") << "an old plan is there to be cleared";
     // The hauls cleared by the calculation itself are no results to mark.
     THaulTestAccess::Hauls(doc).clear();
     THaulTestAccess::Routes(doc).clear();
-    EXPECT_EQ(Stale(doc), "00000");
+    ExpectOutOfDate(doc, "00000", {});
 }
 
-// Haul lines drawn (pen width 2) on the haul page, and texts on the block volume page.
-std::size_t HaulLinesDrawn(TInputData& doc, const TPlanDetail* detail) {
+// The points of each haul line drawn (pen width 2) on the haul page, and the
+// texts on the block volume page, both in drawing order.
+std::vector<std::vector<TCanvasPoint>> HaulLinesDrawn(TInputData& doc, const TPlanDetail* detail) {
     TRecordingCanvas c;
     doc.BlockCalcOutDraw(c, 2, 1, {-100, -100}, false, true, true, -1, detail);
-    std::size_t n = 0;
-    for (const TCanvasRecord* r : c.Of(TCanvasOp::Polyline))
-        n += r->Pen.Width == 2 ? 1 : 0;
-    return n;
+    std::vector<std::vector<TCanvasPoint>> lines;
+    for (const TCanvasRecord* r : c.Of(TCanvasOp::Polyline)) {
+        if (r->Pen.Width == 2)
+            lines.push_back(r->Points);
+    }
+    return lines;
 }
 
-std::size_t BlockTextsDrawn(TInputData& doc, const TPlanDetail* detail) {
+std::vector<std::string> BlockTextsDrawn(TInputData& doc, const TPlanDetail* detail) {
     TRecordingCanvas c;
     doc.BlockCalcOutDraw(c, 0, 1, {-100, -100}, false, true, true, -1, detail);
-    return c.Of(TCanvasOp::Text).size();
+    std::vector<std::string> texts;
+    for (const TCanvasRecord* r : c.Of(TCanvasOp::Text))
+        texts.push_back(r->Text);
+    return texts;
 }
 
 TEST(ResultState, TheOldResultsAreDrawnOnlyWhenTheViewAsksToFadeThem) {
@@ -118,19 +141,21 @@
     LoadSampleWithHauls(doc);
     TPlanDetail faded = kScreenDetail;
     faded.DrawOutOfDate = true;
-    const std::size_t hauls = HaulLinesDrawn(doc, &kScreenDetail);
-    const std::size_t texts = BlockTextsDrawn(doc, &kScreenDetail);
-    ASSERT_GT(hauls, 0u);
+    const std::vector<std::vector<TCanvasPoint>> hauls = HaulLinesDrawn(doc, &kScreenDetail);
+    const std::vector<std::string> texts = BlockTextsDrawn(doc, &kScreenDetail);
+    ASSERT_GT(hauls.size(), 0u);
     EXPECT_EQ(HaulLinesDrawn(doc, &faded), hauls) << "results up to date are drawn once, as they are";
+    EXPECT_EQ(BlockTextsDrawn(doc, &faded), texts) << "the block volumes likewise";
 
     // A changed mesh point clears the volumes and everything after them.
     ChangeMeshPoint(doc);
-    EXPECT_EQ(HaulLinesDrawn(doc, &kScreenDetail), 0u);
-    EXPECT_EQ(HaulLinesDrawn(doc, nullptr), 0u) << "printed likewise";
-    EXPECT_LT(BlockTextsDrawn(doc, &kScreenDetail), texts)
+    ASSERT_EQ(Stale(doc), "11111");
+    EXPECT_EQ(HaulLinesDrawn(doc, &kScreenDetail).size(), 0u);
+    EXPECT_EQ(HaulLinesDrawn(doc, nullptr).size(), 0u) << "printed likewise";
+    EXPECT_LT(BlockTextsDrawn(doc, &kScreenDetail).size(), texts.size())
         << "block volumes gone, only the axis numbers left";
-    EXPECT_EQ(HaulLinesDrawn(doc, &faded), hauls);
-    EXPECT_EQ(BlockTextsDrawn(doc, &faded), texts);
+    EXPECT_EQ(HaulLinesDrawn(doc, &faded).size(), hauls.size());
+    EXPECT_EQ(BlockTextsDrawn(doc, &faded).size(), texts.size());
 }
 
 } // namespace
